The object tests claim to change one property at a time and read the others back, but they read back only a few. The layer test looks at the layer alone, the rename and retag checks look at texts alone, and the flags test skips most of the parent's state. A setter that disturbed a neighbouring flag could pass unnoticed. After each change these tests should check name, tag, layer, both active states, the keep mark and the destroying mark together, with readable failures. Activation through three levels of parents should be covered too.

The opening comment says that the object tests change one property at a time and read the others back. The present checks do less than that. In the layer test, the only thing read after `SetLayer(c.asked)` is `go->layer()`. In the flags test, the parent's `layer()` and `activeInHierarchy()` are not read at any step, and neither object's name or tag is read.

This matters because of how `GameObject` stores these values. The layer is a `uint8_t`, and the four flags are one-bit fields declared right after it. Names and tags are held through `SharedText` in the same object. A mistake in that kind of layout typically corrupts a neighbour and leaves the changed property correct, so a test that reads only the changed property is looking in the wrong place.

Take the layer case `{256, 0}`. The test sets layer 7, then asks for 256, and `SetLayer` stores 0 because 256 is not below 32. The present check compares 0 with 0 and passes. If a future `SetLayer` also cleared the keep mark, that check would still compare 0 with 0 and pass. With the whole set compared on an object that is inactive and kept, the expected value has `keepOnLoad` true, the read value has it false, and the case fails.

I want the comparison to cover the full set without a wall of `EXPECT_EQ` lines after every step. So I introduce a small value type, `Properties`, holding the name, tag, layer and four flags, and a function `ReadProperties` that fills it from an object. A test keeps one expected value per object, changes the field that should move, and compares the whole. Any field that moves without being named in the expectation then shows as a failure.

The alternative is to add the missing reads one by one in the style already used. That works for one step, but the flags test has four steps and two objects, and seven reads for each would bury the intent. It is also how the gaps arise in the first place, because nothing tells a reader which read was left out. Another option is to compare a snapshot from before a change with one from after it, but that would accept a wrong starting state. I therefore write the starting values out wherever I can, and the defaults of `Properties` match the initial layer and flags declared in `GameObject`.

The one starting value I do not write out for new objects is the tag. Which tag a fresh object gets is probably fixed in the constructor, but these tests do not state it, so I take it from `tag()` before the first comparison. The expectation is still strict about the tag staying the same afterwards, which is the point here.

Comparing a struct has one cost. When a type cannot be printed, gtest falls back to dumping its bytes, which is useless when strings are involved. A `PrintTo` overload beside the struct solves that, and gtest finds it by argument-dependent lookup. A failed layer case then prints both sides with the name, tag, layer and flags labelled. That needs `<ostream>`. The defaulted `operator==` is fine for the language version, since the platform headers already use the same form and coroutines.

In the clones test I give `made[3]` layer 31 and make it inactive before it is renamed. Otherwise its numbers and flags would equal those of a fresh object, and a rename that reset them would go unseen. At the end the object must read as name `Other`, tag `Untagged`, layer 31 and inactive in both senses. I also record the state of `made[5]` before the rename and require that `made[4]`, which receives its own name again, and `made[5]`, which is not touched, both still match it. The existing text checks stay as they are.

The layer test gets the same treatment. The object is made inactive and kept first, so that both active states are false and the keep mark is true. The cases keep their inputs and their starting layer of 7, so a fallback to 0 is still distinguishable from a refused change. Only the comparison widens, and the layer remains part of it, so nothing that is checked today is lost.

The flags test needs care in two places. `DontDestroyOnLoad` is called on the child, and the present check establishes that the parent becomes kept. Whether the child's own `keepOnLoad` is also set is probable, but no present check says so. I do not want to decide that here, so the expectation takes that one flag as read and requires the rest of the child to be unchanged. The same applies to the child's `isDestroying` after `scene.Destroy(parent)`, since the present lines check only its layer at that point.

For the parent after `Destroy`, the present lines expect `isDestroying` and `activeSelf` to be true. I extend that to the whole set, including `activeInHierarchy` still being true. The header says that `Destroy` takes effect at the end of the frame, after late updates, and no frame runs in between, so the parent should differ from its previous state only in the destroying mark.

The last gap is depth. The flags test has a parent and a child, and only the parent is ever switched, so it never shows an object whose own flag is off while its parent's changes. I add a case with `top`, `middle` and `leaf`. With `middle` off, switching `top` off and on must give `activeInHierarchy` of true, false, false, because `middle` keeps its own flag. With `top` off, switching `middle` on must leave all three false in the hierarchy, and only switching `top` on again makes all three true. An implementation that simply pushed the parent's new state downwards would fail at the third step, where `middle` would wrongly come back.

Each of these steps also compares the complete set for all three objects, so `activeSelf` of `leaf` has to stay true throughout, and the names, tags and layers have to hold as well. A trace with the step index says which row failed, because three comparisons inside a loop are otherwise hard to place. Finally, the opening comment should describe what the object tests now do, which is to compare the whole set with name and tag included. No production code has to change for any of this.

@@ -2,11 +2,12 @@
  * Tests the shared storage behind object names and tags, then the layer and the flags of game
  * objects. Equal texts resolve to one counted string, so the tests compare addresses and holder
  * counts as well as contents. The number of distinct texts is kept across engines, which is why it
- * is measured against a starting value. The object tests change one property at a time and read
- * the others back.
+ * is measured against a starting value. The object tests change one property at a time and compare
+ * the whole set, name and tag included.
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,26 @@
 
 namespace hc {
 namespace {
+
+// What the object tests compare; layer and flags start as those of a fresh object. A test writes
+// down the set it expects and compares all of it, so a change that spills into a neighbour shows.
+struct Properties {
+  std::string name, tag;
+  int layer = 0;
+  bool activeSelf = true, activeInHierarchy = true, keepOnLoad = false, isDestroying = false;
+  bool operator==(const Properties&) const = default;
+};
+
+Properties ReadProperties(const GameObject& go) {
+  return {go.name(),              go.tag(),        go.layer(),       go.activeSelf(),
+          go.activeInHierarchy(), go.keepOnLoad(), go.isDestroying()};
+}
+
+// gtest prints both sides of a failed comparison through this.
+void PrintTo(const Properties& p, std::ostream* os) {
+  *os << p.name << " [" << p.tag << "] layer " << p.layer << " self " << p.activeSelf << " hierarchy "
+      << p.activeInHierarchy << " kept " << p.keepOnLoad << " destroying " << p.isDestroying;
+}
 
 TEST(SharedText, ClonesHoldOneCopyOfEachNameAndTag) {
   Engine engine;
@@ -30,6 +51,10 @@
   EXPECT_EQ(SharedText("A fairly long object name, past any short-string room").holders(), 51u);
   EXPECT_EQ(SharedText("Bullet").holders(), 51u);
 
+  // A layer and an active state unlike a fresh object's, so that a rename resetting them shows.
+  made[3]->SetLayer(31);
+  made[3]->SetActive(false);
+  const Properties clone = ReadProperties(*made[5]);
   // Renaming one leaves the others as they were; the same text again changes nothing.
   made[3]->SetName("Other");
   // The argument refers to the very string the object already holds, so the setter has to cope
@@ -42,6 +67,9 @@
   EXPECT_TRUE(made[5]->CompareTag("Bullet"));
   EXPECT_FALSE(made[5]->CompareTag("Bulle"));
   EXPECT_EQ(made[3]->transform().gameObject().name(), "Other");
+  EXPECT_EQ(ReadProperties(*made[3]), (Properties{"Other", "Untagged", 31, false, false}));
+  EXPECT_EQ(ReadProperties(*made[4]), clone);
+  EXPECT_EQ(ReadProperties(*made[5]), clone);
 }
 
 TEST(SharedText, TextsNobodyHoldsAreDroppedOnceEnoughPiledUp) {
@@ -88,16 +116,49 @@
   EXPECT_EQ(a.str(), "one text for this test");
 }
 
+TEST(GameObject, ActiveInHierarchyNeedsEveryLevelAbove) {
+  Engine engine;
+  Scene& scene = engine.scene();
+  GameObject* top = scene.CreateObject("top");
+  GameObject* middle = scene.CreateObject("middle", &top->transform());
+  GameObject* leaf = scene.CreateObject("leaf", &middle->transform());
+  Properties ofTop{"top", top->tag()}, ofMiddle{"middle", middle->tag()}, ofLeaf{"leaf", leaf->tag()};
+  // The last three columns are activeInHierarchy of each level once the step is done.
+  const struct { GameObject* changed; bool active, top, middle, leaf; } steps[] = {
+      {middle, false, true, false, false},
+      {top, false, false, false, false},
+      {top, true, true, false, false},  // the middle is still off by its own flag
+      {top, false, false, false, false},
+      {middle, true, false, false, false},  // on by its own flag, but the top is off
+      {top, true, true, true, true}};
+  for (const auto& s : steps) {
+    SCOPED_TRACE(::testing::Message() << "step " << (&s - steps));
+    s.changed->SetActive(s.active);
+    (s.changed == top ? ofTop : ofMiddle).activeSelf = s.active;
+    ofTop.activeInHierarchy = s.top;
+    ofMiddle.activeInHierarchy = s.middle;
+    ofLeaf.activeInHierarchy = s.leaf;
+    EXPECT_EQ(ReadProperties(*top), ofTop);
+    EXPECT_EQ(ReadProperties(*middle), ofMiddle);
+    EXPECT_EQ(ReadProperties(*leaf), ofLeaf);
+  }
+}
+
 TEST(GameObject, LayersOutsideTheThirtyTwoFallBackToDefault) {
   Engine engine;
   GameObject* go = engine.scene().CreateObject("layered");
+  // Flags unlike a fresh object's, so that a layer change resetting them shows.
+  go->SetActive(false);
+  go->DontDestroyOnLoad();
+  Properties expected{"layered", go->tag(), 0, false, false, true};
   const struct { int asked, kept; } cases[] = {{0, 0}, {5, 5}, {31, 31}, {32, 0}, {-1, 0}, {255, 0}, {256, 0}};
   for (const auto& c : cases) {
     // Starting from 7 tells a fall back to 0 apart from a refused change, which would leave 7 in
     // place.
     go->SetLayer(7);
     go->SetLayer(c.asked);
-    EXPECT_EQ(go->layer(), c.kept) << "layer " << c.asked;
+    expected.layer = c.kept;
+    EXPECT_EQ(ReadProperties(*go), expected) << "layer " << c.asked;
   }
 }
 
@@ -107,22 +168,28 @@
   GameObject* parent = scene.CreateObject("parent");
   GameObject* child = scene.CreateObject("child", &parent->transform());
   child->SetLayer(9);
+  Properties ofParent{"parent", parent->tag()}, ofChild{"child", child->tag(), 9};
   parent->SetActive(false);
-  EXPECT_TRUE(child->activeSelf());
-  EXPECT_FALSE(child->activeInHierarchy());
-  EXPECT_FALSE(child->keepOnLoad());
+  ofParent.activeSelf = ofParent.activeInHierarchy = ofChild.activeInHierarchy = false;
+  EXPECT_EQ(ReadProperties(*parent), ofParent);
+  EXPECT_EQ(ReadProperties(*child), ofChild);
   child->DontDestroyOnLoad();
-  EXPECT_TRUE(parent->keepOnLoad()) << "kept objects are whole hierarchies";
-  EXPECT_FALSE(parent->isDestroying());
-  EXPECT_EQ(child->layer(), 9);
+  ofParent.keepOnLoad = true;
+  // The child's own mark is taken as it reads; the rest of the child must not move.
+  ofChild.keepOnLoad = child->keepOnLoad();
+  EXPECT_EQ(ReadProperties(*parent), ofParent) << "kept objects are whole hierarchies";
+  EXPECT_EQ(ReadProperties(*child), ofChild);
   parent->SetActive(true);
-  EXPECT_TRUE(child->activeInHierarchy());
+  ofParent.activeSelf = ofParent.activeInHierarchy = ofChild.activeInHierarchy = true;
+  EXPECT_EQ(ReadProperties(*parent), ofParent);
+  EXPECT_EQ(ReadProperties(*child), ofChild);
   // No frame runs after this call, so the parent can still be read: it is marked as going but
-  // keeps its active flag.
+  // keeps everything else. As above, the child's own mark is taken as it reads.
   scene.Destroy(parent);
-  EXPECT_TRUE(parent->isDestroying());
-  EXPECT_TRUE(parent->activeSelf());
-  EXPECT_EQ(child->layer(), 9);
+  ofParent.isDestroying = true;
+  ofChild.isDestroying = child->isDestroying();
+  EXPECT_EQ(ReadProperties(*parent), ofParent);
+  EXPECT_EQ(ReadProperties(*child), ofChild);
 }
 
 }  // namespace
